When a case of the line mode test fails, the report often does not say why. A status of -1 may come from a failed pipe, fork or wait, or from a signal. A status of 127 may be a missing binary or a bad directory. A refused output byte is reported only as false, an expected text that appears too early looks the same as one that is absent, and a wrong FILE.PRF gives no size. Make each of these failures state its cause in the report, so that it can be understood without a debugger. What passes and fails must stay the same.

The checks in this test are sound, but their failure reports lose what the code knows at the moment something goes wrong. `run_program` has several distinct ways to fail and folds them into two numbers, and the text checks fold a scan over the whole output into one `bool`. I want to keep every verdict as it is and carry the reason along with it.

The first number is -1. `Ran::status` starts there and changes only when `waitpid` returns the child and `WIFEXITED` holds. A failed `pipe` returns a default `Ran`. A failed `fork`, a failed `waitpid` and a program ended by a signal all leave -1 too. The comment on the struct admits this on purpose, since a check for 0 then fails, but the person who reads the failure cannot tell a crash from a machine that is out of processes.

The second number is 127. The child exits with it when either output file cannot be opened, when `chdir` fails and when `execve` returns. Nothing is written in any of these cases, so `ran.err` is empty and the failure shows the label and a bare 127. A binary that was never built and a scratch directory that was never made look alike.

For -1, I add a string member, `trouble`, to `Ran`. Distinct negative status values would also separate the causes, but each would need a table to read it by, and they would have no room for the `errno` text or the signal number. With a string, `status` keeps its meaning and -1 still fails the check for 0. The member goes at the end of the struct and is empty whenever the program exits by itself.

The value of `errno` needs care in the `fork` case. The parent closes the read end, changes the handling of SIGPIPE and writes the input before it looks at `pid`, and a write to a pipe without a reader sets `errno` itself. So I copy `errno` right after the child's block and use that copy only when `pid` is negative. For `pipe` and `waitpid` the value can be read on the spot.

For 127, the reason has to cross from the child to the parent. A second pipe marked close-on-exec would do it, but the child already has a channel the parent reads back, which is the file behind `err`. A small function that does not return can write the call, its subject and the `strerror` text to a descriptor and then leave through `_exit(127)`. After a failed `chdir` the descriptor is `err`, and after a failed `execve` it is 2, which `dup2` has by then pointed at the same file.

The two `open` calls are the exception, because they can fail before that file can be relied on. At that point descriptor 2 is still the test's own standard error, so the reason goes there and appears in the test's log beside the failure. I also split the combined condition. Today the second `open` runs even when the first has failed, and it could overwrite the `errno` that matters.

Take a program that dies of a segmentation fault with nothing on standard error. Under the present lines, `status` is -1 and the message after the comparison is the label alone. Under the new lines `status` is still -1, but the message goes on with "ended by signal 11, Segmentation fault" on Linux. If the binary is missing, the status is 127 as before, and `ran.err` now holds "execve", the path, and "failed: No such file or directory".

The status check also prints the label and `ran.err` with nothing between them, so the error text runs straight into the label. I put a colon after the label, then the trouble, then the error text on a new line. Nothing more is needed there, because the comparison itself already prints the status.

`only_text_and_line_feeds` and `seven_bit` each stop at the first offending byte and then throw its position away. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it the calls stay as they are, while the functions report the byte in hexadecimal, its offset, its line and up to forty bytes around it. I pass the surroundings through `::testing::PrintToString`, because a raw escape or carriage return in the report could disturb the terminal that shows it. The leading colons matter, since `testing` inside this namespace means the project's own `temperix::testing`.

For example, the output "Main menu", a line feed, a tab and "x" fails today with no more than the fact that the value is false. With the new lines the message says byte 0x09 at 10, on line 2, and quotes the text with the tab escaped. The conditions are copied unchanged, including the cast that keeps bytes from 0x80 up from turning negative, so the same outputs pass and fail.

The search for the expected parts runs forward from the end of the previous match. A failure therefore has two meanings, that the part is nowhere or that it stands too early, and the report should separate them. One more search from the start settles it. With the output "b\na\n" and the parts "a" and then "b", the second search begins at byte 3 of 4 and fails, and the report says that "b" is too early, at byte 0. Today it prints only the part and the rest of the output.

That rest is also cut at 3000 characters without a word about it, although the end of the output is where one sees how the program stopped. I keep the 3000 and add the last 1000, with a count of the bytes left out between them. If 10000 bytes remain, that count is 6000. If at most 4000 remain, all of them are printed. The start of the search never exceeds the output's size, so the subtraction cannot wrap.

The last check compares a condition on FILE.PRF with `c.stored`, and its failure shows two booleans. I add the number of bytes read and, when there are any, the value of the first one, which is exactly what the condition looks at. `read` gives an empty vector for an absent file as well, so the wording speaks of bytes read and does not claim that the file exists. None of this calls for new cases: the streamed messages are built only on failure, and the verdicts of the present cases already pin down that the conditions have not moved.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,26 @@
 
 using testing::ScratchDirectory;
 
-// The status stays -1 when the pipe or the fork fails or a signal ends the program, so a check for
-// 0 fails then too.
+// The status stays -1 when the pipe, the fork or the wait fails or a signal ends the program, so a
+// check for 0 fails then too. `trouble` says which of them it was, and is empty otherwise.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;
 };
+
+// Names a system call that failed, and the reason that `error`, a value of errno, stands for.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child and writes to `fd` which call failed, on what and why. 127 marks a failure before
+// the program ran, and _exit leaves without running the exit handlers inherited from the test.
+[[noreturn]] void quit_child(int fd, const char* call, const char* subject) {
+  ::dprintf(fd, "%s %s failed: %s\n", call, subject, std::strerror(errno));
+  ::_exit(127);
+}
 
 // Runs the program in `dir` with `args` and `environment` on top of a bare
 // one, writes `input` into its standard input and closes it.
@@ -34,7 +51,11 @@
   // still writing input, and the program's directory gains no extra files.
   ScratchDirectory outputs;
   int in[2];
-  if (::pipe(in) != 0) return {};
+  Ran ran;
+  if (::pipe(in) != 0) {
+    ran.trouble = failed_call("pipe", errno);
+    return ran;
+  }
   // argv and envp hold pointers into the caller's strings, and execve needs a null pointer at the
   // end of each.
   std::vector<const char*> argv{TEMPERIX_BINARY};
@@ -48,19 +69,23 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Until the dup2 below, 2 is the test's own standard error: a file that does not open is
+    // reported there, and any later failure in the text that the parent reads back.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) quit_child(2, "open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 marks a failure before the program ran, and _exit leaves without running the exit
-    // handlers inherited from the test.
-    if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    if (err < 0) quit_child(2, "open", err_path.c_str());
+    if (::chdir(dir.path().c_str()) != 0) quit_child(err, "chdir", dir.path().c_str());
     ::dup2(in[0], 0);
     ::close(in[0]);
     ::close(in[1]);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-    ::_exit(127);
-  }
+    quit_child(2, "execve", argv[0]);
+  }
+  // Copied here because the calls before the wait may change errno; it counts only if pid is -1.
+  const int fork_error = errno;
   ::close(in[0]);
   // The program may stop reading before the end: its pipe then breaks.
   struct sigaction ignore {};
@@ -78,11 +103,18 @@
   }
   ::close(in[1]);
   ::sigaction(SIGPIPE, &kept, nullptr);
-  Ran ran;
   int status = 0;
   // Waits only once the write end is closed, or a program reading to the end of its input would
   // never finish. The pid test keeps a failed fork, -1, from waiting for any child.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    ran.trouble = failed_call("fork", fork_error);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ran.trouble = failed_call("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ran.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  }
   const auto text = [&](const char* name) {
     const std::vector<std::uint8_t> bytes = outputs.read(name);
     return std::string(bytes.begin(), bytes.end());
@@ -100,18 +132,43 @@
 
 const std::string kPersonalData = "\na\nAnna\nMiller\n34\nf\ny\n\n";
 
+// A failure that names the byte at `at` and quotes what stands around it, escaped so that the
+// report itself stays readable on a terminal.
+::testing::AssertionResult refused_byte(const std::string& text, std::size_t at) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "byte " << byte << " at " << at << ", on line " << line << ", within "
+                                       << ::testing::PrintToString(text.substr(from, 41));
+}
+
 // Refuses escape, tab and carriage return but lets bytes from 0x80 up pass. Without the cast a
 // signed char would turn those negative and below 0x20.
-bool only_text_and_line_feeds(const std::string& text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
-  return true;
-}
-
-bool seven_bit(const std::string& text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+::testing::AssertionResult only_text_and_line_feeds(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) < 0x20 && text[at] != '\n') return refused_byte(text, at);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult seven_bit(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return refused_byte(text, at);
+  return ::testing::AssertionSuccess();
+}
+
+// Why a search for `part` from `at` on failed, and the output it went through. Of a long output
+// the end is kept besides the beginning, as it shows how the program stopped.
+std::string missing(const std::string& out, const std::string& part, std::size_t at) {
+  constexpr std::size_t kHead = 3000;
+  constexpr std::size_t kTail = 1000;
+  const std::size_t early = out.find(part);
+  std::string s = early == std::string::npos ? "nowhere in the output" : "too early, at byte " + std::to_string(early);
+  s += "; searched from byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ":\n";
+  const std::size_t left = out.size() - at;
+  if (left <= kHead + kTail) return s + out.substr(at);
+  return s + out.substr(at, kHead) + "\n[" + std::to_string(left - kHead - kTail) + " bytes left out]\n" +
+         out.substr(out.size() - kTail);
 }
 
 TEST(ProgramLines, ScriptsThroughAPipe) {
@@ -142,7 +199,7 @@
     ScratchDirectory dir;
     dir.copy_files_from(TEMPERIX_DATA_DIR, [](const std::string& name) { return name.starts_with("FILE.PRF"); });
     const Ran ran = run_program(dir, c.args, c.input, c.environment);
-    EXPECT_EQ(ran.status, 0) << c.label << ran.err;
+    EXPECT_EQ(ran.status, 0) << c.label << ": " << ran.trouble << "\n" << ran.err;
     EXPECT_EQ(ran.err, "") << c.label;
     EXPECT_TRUE(only_text_and_line_feeds(ran.out)) << c.label;
     // Matches the whole string, so C.UTF-8 is not taken for C.
@@ -154,13 +211,15 @@
     std::size_t at = 0;
     for (const std::string& part : c.says) {
       const std::size_t found = ran.out.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.label << ": " << part << "\n" << ran.out.substr(at, 3000);
+      EXPECT_NE(found, std::string::npos) << c.label << ": " << part << "\n" << missing(ran.out, part, at);
       if (found != std::string::npos) at = found + part.size();
     }
     const std::vector<std::uint8_t> file = dir.read("FILE.PRF");
     // The size is tested first, so an empty file is not indexed. A case that stores nothing fails
     // if a full file with a first byte of 1 appears.
-    EXPECT_EQ(file.size() == 16000 && file[0] == 1, c.stored) << c.label;
+    EXPECT_EQ(file.size() == 16000 && file[0] == 1, c.stored)
+        << c.label << ": read " << file.size() << " bytes of FILE.PRF"
+        << (file.empty() ? std::string() : ", the first is " + std::to_string(file[0]));
   }
 }
 
